The automatic-mode tests compare message boxes, status texts, the dialog's end and the exit code, but the outcome table does not say whether or what firmware was burned. A wrong image, a second burn, or a burn after a refusal could go unnoticed there. We want the outcomes to pin the burn call too. We also want coverage of a matching camera that is not first, erased cameras, a package with several images, and a missing package. Finally, a successful upgrade started from the button should be shown to exit with 0. The program itself must not change.

The parameterized automatic test runs the application with `-h`, checks the exit code and compares the host's record against `outcome`. The prefixes it filters on are `msgbox`, `text`, `show 102 0` and `modal`. None of them matches a call to the camera library, so the comparison describes what the user sees and leaves out what is written to the camera. For a firmware upgrader, the second of these is the more important.

The loop after the comparison does look at `Fake().burnCalls`, but only to check the thread of each call. When the list is empty, the loop body does not run and the test passes. When the list has two entries on the right thread, it passes as well. The test's name says `UpgradesOnce`, yet nothing in its body counts the burns.

The success case shows the effect. Today its expected list is `text 1002 Updating......`, `text 1002 Update successed`, `show 102 0`. If the application burned twice and set the status texts once, the filtered record would still be those three lines and the test would pass. With `cam CamBurn` among the prefixes, the expected list has `cam CamBurnFirmware(300,5,1)` between the two texts, and a second burn would add a fifth line and fail the comparison.

The `NoMatch` case gains as much without any change to its own lines. It expects a message box and then `show 102 0`. Under the present prefixes, a burn after the message would be invisible unless it also changed a status text. Under the new prefixes, a burn call would be an extra element, so the existing expectation also states that nothing is written. The same holds for `NoCamera`.

I considered adding a burn count to `AutomaticCase` and comparing it with `burnCalls.size()`. That would catch a second burn, but not its place in the sequence or the length of the image. The record already holds the call as text, merged in order with the window requests, and the test just above the new ones uses the same `cam CamBurn` prefix. Reusing that line keeps the struct as it is and says more. Only the comment on `outcome` has to mention the burn calls.

The next gap is the choice of camera. The cases in the table either keep the fixture's camera or replace it with a single one that does not match. `MatchDevice` is documented to take the first camera for which the package has an entry, and to fall back to a camera with no firmware in its flash only when none has one. In automatic mode nobody is there to notice a wrong choice, so I want that rule exercised through the exit code.

Three table cases cover it. One puts a `kIdB` camera before the matching `kIdA` camera, one has a single erased camera, and one puts an erased camera before the matching one. In the two cases with a pair of cameras, the first camera gets a scripted burn failure with error 13, the same one `BurnFails` uses. If the application picked that camera, the status text would be `Upgrade unsuccessful` and the exit code 0, so the mistake appears in values the test already compares. This is better than reading the fake's `selected` index, because I would first have to check whether shut-down leaves that index alone.

The choice of image needs a package with more than one entry, and `arrange` is a plain function pointer with no access to the fixture. I could give it a fixture parameter, but `SetPackage` and `RemovePackage` are protected, and lambdas at namespace scope could not call them. Separate `TEST_F` tests are simpler than opening up the fixture for a few cases.

The first of these uses two entries for chip key `0x88`: `kIdA` with 300 bytes and `kIdB` with 400. The camera carries `kIdB`, so the expected record is `cam CamBurnFirmware(400,5,1)`. Burning the first entry for the chip would give 300 and fail. I compare the length and not the image bytes, because the pointer in the burn call refers to the dialog's own copy of the package, which is probably gone once `Run` returns.

The same package with an erased camera is the opposite case. The identifier says nothing about which image fits, and the dialog is documented to refuse when several entries exist for the chip. The other refusal is a module without a package resource. Both should exit with 0, show their reason, burn nothing and enter no modal loop, so one fixture helper states that contract for the two tests.

In that helper I take the reason from the host's resources by string id. This way the test pins which message is shown without repeating its wording or box style, which belong to the resource table. An empty string would match any message box, so the helper first asserts that the string is not empty. It asks for a box containing the reason and does not count boxes, since the number of boxes after a failed load is something I would still have to check.

The last gap is the interactive counterpart. The comment on `m_exitCode` limits the value 1 to a successful upgrade in automatic mode. The new test clicks `IDC_UPDATE` in the modal loop and closes the window afterwards. The burn succeeds and the record has `text 1002 Update successed`, while `Run` returns 0. The same test can require that the burn ran on a thread other than the test's own, which is the reverse of what the automatic test requires.

Timing needs care there, because the upgrade runs on its own thread. Closing straight after the click would race with it. The scripted action therefore calls `PumpUntilIdle` between the click and the close, which serves queued requests until no started thread is left. The burn is then complete when the window closes, and reading `burnCalls` after `Run` is safe.

All of this depends on the fake library and the recording host as they are, and the program's behaviour is not touched. The existing expectations keep every string they have and only gain the burn line, so no check gets weaker. What the tests should pin down is which image is burned, how often and on which thread, and that a refused set-up ends with 0 and no burn.

@@ -24,6 +24,17 @@
     int RunApp(const std::vector<std::string>& args) {
         quillon::CQuillonApp app(Host(), package_->Module());
         return app.Run(args);
+    }
+
+    // Runs the automatic mode on a set-up it must refuse: exit code 0, a message box with the
+    // string `stringId`, no burn call and no modal loop.
+    void ExpectAutomaticRefusal(int stringId) {
+        const std::string reason = Host().Resources().String(stringId);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(RunApp({"quillon", "-h"}), 0);
+        EXPECT_THAT(host_->RequestsStartingWith({"msgbox"}),
+                    ::testing::Contains(::testing::HasSubstr(reason)));
+        EXPECT_THAT(host_->RequestsStartingWith({"cam CamBurn", "modal"}), ::testing::IsEmpty());
     }
 };
 
@@ -90,7 +101,7 @@
     const char* name;
     void (*arrange)();
     int exitCode;
-    std::vector<std::string> outcome;  // message boxes, status texts, dialog end
+    std::vector<std::string> outcome;  // message boxes, status texts, burn calls, dialog end
 };
 
 void PrintTo(const AutomaticCase& c, std::ostream* os) {
@@ -105,7 +116,8 @@
     GetParam().arrange();
     EXPECT_EQ(RunApp({"quillon", "-h"}), GetParam().exitCode);
     // A modeless dialog that ends is hidden.
-    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "text", "show 102 0", "modal"}),
+    EXPECT_THAT(host_->RequestsStartingWith(
+                    {"msgbox", "text", "cam CamBurn", "show 102 0", "modal"}),
                 ::testing::ElementsAreArray(GetParam().outcome));
     for (const FakeBurnCall& burn : Fake().burnCalls)
         EXPECT_EQ(burn.thread, std::this_thread::get_id());
@@ -113,26 +125,52 @@
 
 // Only a successful upgrade exits with 1; a failed burn, an open stream, a firmware that does not
 // match and a missing camera all exit with 0, and in every case the dialog is hidden at the end.
+// A matching camera is taken wherever it is listed, also behind an erased one; an erased camera is
+// taken when no camera matches. A camera that must be passed over has a failing burn, so that
+// choosing it would show in the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AutomaticTest,
     ::testing::Values(
         AutomaticCase{"Success",
                       [] {},
                       1,
-                      {"text 1002 Updating......", "text 1002 Update successed", "show 102 0"}},
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 Update successed", "show 102 0"}},
         AutomaticCase{"BurnFails",
                       [] {
                           Fake().cameras[0].burns.push_back({1, 13, {}, nullptr});
                       },
                       0,
-                      {"text 1002 Updating......", "text 1002 Upgrade unsuccessful", "show 102 0"}},
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 Upgrade unsuccessful", "show 102 0"}},
         AutomaticCase{"Streaming",
                       [] {
                           Fake().cameras[0].burns.push_back({1, 18, {}, nullptr});
                       },
                       0,
-                      {"text 1002 Updating......", "text 1002 In open flow, cannot be upgraded",
-                       "show 102 0"}},
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 In open flow, cannot be upgraded", "show 102 0"}},
+        AutomaticCase{"SecondCameraMatches",
+                      [] {
+                          Fake().cameras = {CameraWith(0x88, kIdB), CameraWith(0x88, kIdA)};
+                          Fake().cameras[0].burns.push_back({1, 13, {}, nullptr});
+                      },
+                      1,
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 Update successed", "show 102 0"}},
+        AutomaticCase{"ErasedCamera",
+                      [] { Fake().cameras = {CameraWith(0x88, kErasedId)}; },
+                      1,
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 Update successed", "show 102 0"}},
+        AutomaticCase{"MatchBehindErasedCamera",
+                      [] {
+                          Fake().cameras = {CameraWith(0x88, kErasedId), CameraWith(0x88, kIdA)};
+                          Fake().cameras[0].burns.push_back({1, 13, {}, nullptr});
+                      },
+                      1,
+                      {"text 1002 Updating......", "cam CamBurnFirmware(300,5,1)",
+                       "text 1002 Update successed", "show 102 0"}},
         AutomaticCase{"NoMatch",
                       [] { Fake().cameras = {CameraWith(0x88, kIdB)}; },
                       0,
@@ -152,5 +190,43 @@
                             "show 102 0", "destroy 102"));
 }
 
+// With several images for the camera's chip, the firmware identifier decides which one is burned.
+TEST_F(AppTest, AutomaticModeBurnsTheImageWithTheCamerasIdentifier) {
+    SetPackage({{0x88, kIdA, Image(300, 1)}, {0x88, kIdB, Image(400, 2)}});
+    Fake().cameras = {CameraWith(0x88, kIdB)};
+    EXPECT_EQ(RunApp({"quillon", "-h"}), 1);
+    EXPECT_THAT(host_->RequestsStartingWith({"cam CamBurn"}),
+                ElementsAre("cam CamBurnFirmware(400,5,1)"));
+}
+
+// An erased camera has no identifier to go by, so several images for its chip leave no safe choice.
+TEST_F(AppTest, AutomaticModeRefusesAnErasedCameraWithSeveralImages) {
+    SetPackage({{0x88, kIdA, Image(300, 1)}, {0x88, kIdB, Image(400, 2)}});
+    Fake().cameras = {CameraWith(0x88, kErasedId)};
+    ExpectAutomaticRefusal(ui::IDS_BLANK_SEVERAL_IMAGES);
+}
+
+TEST_F(AppTest, AutomaticModeRefusesAMissingPackage) {
+    RemovePackage();
+    ExpectAutomaticRefusal(ui::IDS_LOAD_FW_FAILED);
+}
+
+// The counterpart of the automatic mode: an upgrade started with the button runs on a thread of
+// its own, and its success does not reach the exit code.
+TEST_F(AppTest, AnInteractiveUpgradeRunsOnItsOwnThreadAndExitsWithZero) {
+    Host().Script([](HeadlessHost& host, ui::WindowId window) {
+        host.Click(window, ui::IDC_UPDATE);
+        host.PumpUntilIdle();  // the upgrade finishes before the window closes
+        host.Close(window);
+    });
+    EXPECT_EQ(RunApp({"quillon"}), 0);
+    EXPECT_THAT(host_->RequestsStartingWith({"modal", "cam CamBurn"}),
+                ElementsAre("modal 102", "cam CamBurnFirmware(300,5,1)"));
+    EXPECT_THAT(host_->RequestsStartingWith({"text 1002"}),
+                ::testing::Contains("text 1002 Update successed"));
+    ASSERT_EQ(Fake().burnCalls.size(), 1u);
+    EXPECT_NE(Fake().burnCalls[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quillon_test
